When rewriteColumnsOfRowMajorMatrices() refuses a pointer to a column of a row-major matrix, the error gives only an opcode number. The author of a shader cannot tell which column or which instruction is meant. The pass also stops at the first such use, so further ones surface one compile at a time, and the module is left half rewritten. Each refused use should be reported in one run, identifying the column pointer, the instruction that uses it and, when known, the source line. A refused column should stay untouched. The compile must still be rejected.

The pass takes each access chain that selects a column of a row-major matrix and replaces it with one chain per component. Loads, stores through the pointer and further chains on it are then rewritten. Any other use ends in the last else branch, which calls ReportError and returns true at once. The refusal itself is right, because a consumer such as a call or a copy would treat strided components as adjacent. What is weak is how the refusal is delivered.

The first weakness is the text. It contains the pass name, a fixed sentence and std::to_string(opcode), and nothing else. A shader with twenty OpFunctionCall instructions yields "opcode 57", which fits all of them. Yet at that point the code holds the column chain, the use record with its operand index, and the user. The chain leads to its base and indices, and the user has an instLine. The information is at hand and is simply not put into the message.

The second weakness is the early return. It leaves the loop over uses and the two loops around it, so one run reports one refused use at most. If a shader copies one column and passes another to a function, the second problem appears only after the first has been fixed. These uses do not depend on each other, so nothing forces the pass to stop there.

The third weakness is the state that is left behind. By the time a use is examined, the component chains are already in place before the column. Uses handled earlier have had their replacements inserted, while the old instructions are merely queued in removed. The return skips the place where the queue is processed. The comment in the branch admits that the module counts as changed although the compile is refused.

The smallest remedy would be to replace the return with a flag and carry on in the loop. I do not want that, because the component chains for a refused column would already exist, and the column could not be queued for removal while a refused use still refers to it. That needs a second condition at removed.push_back(column). It is simpler to decide about a column before anything is built for it.

So the check moves to the point where column chains are collected. CanSplitColumnUse states which uses are acceptable, and ReportRefusedUses goes through the uses of one column, reports those that fail and says whether there were any. Only a column without refused uses enters columns. The rewriting loop therefore sees only uses that it can handle, and a refused column keeps its chain and its users as they are.

CanSplitColumnUse has to accept exactly what the branches accept today, or the set of rejected shaders would shift. A load is accepted whatever the operand index, because the present load branch does not test the index. A store, an access chain and an in-bounds access chain are accepted only at index 0. A store at index 1 stores the pointer itself, so it stays refused, and the operand number in the new text now tells it apart from a store through the column.

I considered checking the entire module first and changing nothing if any column is refused. That would leave the module pristine, but it needs a second walk over all bases and raises the question of what the pass should then return. Today a refusal returns true. With the check made per column, the other columns are completed normally and control reaches the ordinary end of the pass. That should still answer true, because a refused column hangs off a value the pass gathered, but a test has to confirm it.

Take a variable %5 named block, a chain %12 with the constant indices 0 and 2, and an OpCopyObject %14 on line 23 that copies %12; neither %12 nor %14 has a name. Today the message ends with "is used by opcode 83, which would read its components as adjacent". With the change the same sentence continues with "; operand 0 of %14 is column pointer %12, which is %5 "block"[0][2], at source line 23". That is enough to find the expression in the shader.

Now suppose that a second chain %13 with the indices 0 and 1 is passed to a function as well. The present lines report either the copy or the call, depending on which is met first, and then return. The new lines report both, one entry each. If a third column is only loaded, its load still becomes component loads, and its chain is queued for removal just as in a module without refusals.

I keep the existing sentence word for word and append the details after it. Anyone who searches for the current wording, including a test that looks for part of it, still finds it. The number of entries can grow, since there is now one entry for each refused use. A select that takes the same column for both values therefore gives two entries, which differ in their operand number.

The description has to cope with missing data. An instruction without a result, such as a store, has resultId 0, so DescribeNode says so instead of printing %0. The name is added only when there is one. An index that is no integer constant is shown as its id inside the brackets. The source line is left out when instLine is 0. I do not add the file, because I would first have to check how BILString holds its text.

One limitation of the ids is worth knowing. BILModule::ExtractEntryPoint numbers ids from 1 again, so if the pass runs on an extracted module, %12 need not be the number in the application's SPIR-V. That is the reason to give the name of the base, the index path and the line along with the ids, as these should survive the renumbering. The path covers one chain only, so a column chain built on another chain shows that chain's id as its base.

A test should build two columns of one row-major matrix with one refused use each, and check that errors has two entries, each with the right column id and index path. It should also check that no component chains are made for those columns. A third column that is only loaded should come out split, and a store of a column pointer as its object should be reported as operand 1. In the rewriting loop the chain case becomes a plain else, because the earlier check leaves no other use, and the file comment gains a sentence on what a refusal does.

@@ -5,7 +5,8 @@
  * to it becomes one pointer per component, and loads, stores and chains
  * through it go component by component. A column pointer that reaches
  * anything else (a call, a copy, a select) would be read as adjacent
- * components, so it is refused.
+ * components, so it is refused: the column is left as it was, and each such
+ * use is reported with the column, the instruction and its source line.
  */
 #include "spirv/passes/bil_matrix_layout.h"
 
@@ -135,6 +136,82 @@
 	return outer != nullptr && outer->kind == BILKindMatrixType && outer->IsRowMajor();
 }
 
+/* The uses of a column pointer that can go component by component: a load, a
+ * store through the pointer, and a chain from it to a component. */
+bool CanSplitColumnUse(const BILUse *use)
+{
+	if (use->owner->kind != BILKindInstruction)
+	{
+		return false;
+	}
+	uint32_t opcode = static_cast<const BILInstruction *>(use->owner)->opcode;
+	if (opcode == BILOpLoad)
+	{
+		return true;
+	}
+	// At another index a store writes the pointer itself, which cannot be split.
+	return use->index == 0 &&
+	       (opcode == BILOpStore || opcode == BILOpAccessChain || opcode == BILOpInBoundsAccessChain);
+}
+
+/* The id and, when there is one, the name: %5 "block". */
+std::string DescribeNode(const BILNode *node)
+{
+	if (node == nullptr || node->resultId == 0)
+	{
+		return "an instruction without a result id";
+	}
+	std::string text = "%" + std::to_string(node->resultId);
+	if (!node->name.empty())
+	{
+		text += " \"" + node->name + "\"";
+	}
+	return text;
+}
+
+/* The column pointer and the path of its chain: %12, which is %5 "block"[0][2]. */
+std::string DescribeColumn(const BILInstruction *column)
+{
+	std::string text = DescribeNode(column) + ", which is " + DescribeNode(column->OperandNode(0));
+	for (uint32_t k = 1; k < column->operandCount; k++)
+	{
+		const BILNode *index = column->OperandNode(k);
+		bool constant = index != nullptr && index->kind == BILKindIntConstant;
+		text += "[";
+		text += constant ? std::to_string(static_cast<const BILIntConstant *>(index)->bits) : DescribeNode(index);
+		text += "]";
+	}
+	return text;
+}
+
+/* Reports each use of the column pointer that cannot go component by
+ * component, and returns whether there was one. */
+bool ReportRefusedUses(BILModule *module, const BILInstruction *column)
+{
+	bool refused = false;
+	for (const BILUse *use : column->OperandUses())
+	{
+		if (CanSplitColumnUse(use))
+		{
+			continue;
+		}
+		const BILInstruction *user =
+			use->owner->kind == BILKindInstruction ? static_cast<const BILInstruction *>(use->owner) : nullptr;
+		std::string text = std::string(s_columnsPass) +
+		                   ": a pointer to a column of a row-major matrix is used by opcode " +
+		                   std::to_string(user != nullptr ? user->opcode : 0) +
+		                   ", which would read its components as adjacent; operand " + std::to_string(use->index) +
+		                   " of " + DescribeNode(use->owner) + " is column pointer " + DescribeColumn(column);
+		if (user != nullptr && user->instLine != 0)
+		{
+			text += ", at source line " + std::to_string(user->instLine);
+		}
+		module->ReportError(text);
+		refused = true;
+	}
+	return refused;
+}
+
 } // namespace
 
 bool createAlignedAndRowMajorMatrixTypes(BILModule *module)
@@ -215,7 +292,12 @@
 				use->owner->kind == BILKindInstruction ? static_cast<BILInstruction *>(use->owner) : nullptr;
 			if (user != nullptr && use->index == 0 && IsColumnChain(user))
 			{
-				columns.push_back(user);
+				// Decided before anything is built for the column, so a refused one stays whole
+				// and the remaining columns are still checked.
+				if (!ReportRefusedUses(module, user))
+				{
+					columns.push_back(user);
+				}
 			}
 		}
 		for (BILInstruction *column : columns)
@@ -238,11 +320,12 @@
 				parts.push_back(column->InsertBefore(
 					module->CreateInstruction(column->opcode, component->GetPointerType(storageClass), operands)));
 			}
+			// CanSplitColumnUse() held for every use here: a load, a store through the column, or
+			// a chain on it.
 			for (BILUse *use : column->OperandUses())
 			{
-				BILInstruction *user =
-					use->owner->kind == BILKindInstruction ? static_cast<BILInstruction *>(use->owner) : nullptr;
-				uint32_t opcode = user != nullptr ? user->opcode : 0;
+				BILInstruction *user = static_cast<BILInstruction *>(use->owner);
+				uint32_t opcode = user->opcode;
 				if (opcode == BILOpLoad)
 				{
 					BILMemoryAccess record(user);
@@ -282,7 +365,7 @@
 					}
 					removed.push_back(user);
 				}
-				else if ((opcode == BILOpAccessChain || opcode == BILOpInBoundsAccessChain) && use->index == 0)
+				else
 				{
 					// Joins the two chains without using the parts, since the component index may
 					// not be a constant: {m, 2} followed by {column, i} becomes {m, 2, i}. The
@@ -301,15 +384,6 @@
 					user->ReplaceAllUsesWith(direct);
 					removed.push_back(user);
 				}
-				else
-				{
-					module->ReportError(std::string(s_columnsPass) +
-					                    ": a pointer to a column of a row-major matrix is used by opcode " +
-					                    std::to_string(opcode) + ", which would read its components as adjacent");
-					// Component chains are already in the module at this point, so it counts as
-					// changed even though the compile is refused.
-					return true;
-				}
 			}
 			removed.push_back(column);
 		}
